The dqds step in slasq3 addresses the qd array through raw offsets, so one entry appears under several formulas. The last off-diagonal is z(nn - 5) in one copy and z(nn - 2 * pp - 4) in the other, and the reversal mixes 4 * i0 + pp + 3 with ipn4 - j4 - 5. A reader has to decode each offset to check a deflation test or the reversal against the documented layout. We want this code to address entries by index k, by q or e, and by copy. Results must stay bit for bit the same, and so must the counters and the calling form.

The array z holds four slots per index k: q(k) at 4k-3 for ping and 4k-2 for pong, and e(k) at 4k-1 for ping and 4k for pong. That layout is documented in dqds.h, but the present lines of the step never use it by name. They work with nn = 4 * n0 + pp and subtract constants from it, or they write 4 * n0 + pp - 3 and similar sums directly. The comments speak of e(n0-1) and e(n0-2), while the code beneath them says z(nn - 5) and z(nn - 9).

The worst case is the other copy. The deflation test reads the last e twice, once as z(nn - 5) and once as z(nn - 2 * pp - 4). With n0 = 10 and pp = 1, nn is 41, so these are z(36) and z(35), which are the pong and ping slots of e(9). With pp = 0, nn is 40, and the same two expressions give z(35) and z(36). The formulas are right, but seeing that takes a small calculation for each value of pp.

The pattern that resolves all of this is simple. In copy c, q(k) sits at 4k - 3 + c and e(k) at 4k - 1 + c, for c equal to 0 or 1. Substituting 1 - pp for c gives 4k - 2 - pp and 4k - pp, and those are exactly the forms that the present lines use for the opposite copy. So a small view holding the array and a copy number, with accessors q and e, can express every access that the step makes itself.

I considered adding more local index variables beside nn, such as one for the top of the block and one for the opposite copy. That would shorten some expressions but still leave constants like 7, 9 and 11 to decode. The existing one_based view has the same limit, because it hides only the shift from 1-based to 0-based indexing. I build the new view on top of it, so the 1-based index formulas can be compared with dqds.h directly. It stays local to this unit, since the shared header does not need to change for this.

The step then needs three views. The first, current, is copy pp, which the step reads. The second, other, is copy 1 - pp, which holds the previous array during the deflation tests and the transformed array once slasq5 has run. The third, ping, is copy 0, because a deflated value is always stored in its ping slot whatever pp is. When pp is 0, ping and current refer to the same slots, just as z(4 * n0 - 3) and z(4 * n0 + pp - 3) coincide today.

The entry value pp = 2 needs care. Today the branch that sets pp to 0 is also the one that skips the deflation loop. The views depend on pp, so they can only be created once pp has its final value; built with pp = 2 they would address wrong slots. I therefore record whether the block has just been reversed, normalise pp, create the views, and run the deflation loop only when the block was not just reversed. Nothing later changes pp: the routines for the shift and for the transforms take it through a pointer to const.

The index n0 does change during deflation, but the views do not store it. Each access passes n0 at the moment of use, so after one or two values are deflated the next pass looks at the new bottom of the block. The precomputed nn has to be rebuilt on each pass for the same reason, and with the accessors it is no longer needed.

The deflation conditions must keep their negated form. Each one says that the value is deflated unless both comparisons hold, so a NaN in a comparison leads to deflation. Rewriting this as a pair of less-or-equal tests would read more naturally but would treat NaN differently. I keep the negation, the order of the comparisons and the short circuit, and change only how the operands are addressed.

The function two_by_two takes the whole array and nn only to reach three entries. It reads more clearly when it receives the upper q and the lower q by reference and e by value. It never writes e, and the three entries occupy distinct slots, so passing e by value cannot change the outcome. The arithmetic keeps its grouping, which matters because the formula is arranged to avoid cancellation. For an upper q of 2, an e of 1 and a lower q of 1, t is 1 and s becomes about 0.4142, and the results are about 3.4142 and 0.5858 both under the present lines and under the new ones.

The reversal loop steps j4 by 4 from 4 * i0 up to 2 * (i0 + n0 - 1) and swaps against ipn4 - j4 with four different offsets. In terms of k = j4 / 4, the partner of k is i0 + n0 - k. The q values swap with the partner, and the e values swap with the index one below it, because e(k) couples k and k + 1. The loop condition becomes 2 * k <= i0 + n0 - 1, which admits exactly the same values of k. I put this loop in its own helper, which swaps both copies in one pass as the loop does now.

Take i0 = 1, n0 = 4, pp = 0 and current q values 1, 2, 3, 8, with the reversal condition on dmin or n0 met. Since 1.5 times 1 is below 8, the block is reversed. The present loop runs for j4 = 4 and 8 and swaps, among others, z(1) with z(13) and z(3) with z(11). The new loop runs for k = 1 and 2, and at k = 1 it swaps q(1) with q(4) and e(1) with e(3), which are the same slots. At k = 2 the partner is 3, so e(2) is swapped with itself, as happens today.

After the swap, the present lines set the slots of e(n0) in both copies, then update dmin2 and qmax. The order matters: for blocks where n0 - i0 is at most 4, e(n0) is first copied from e(i0), then dmin2 takes its minimum with that value, and only then is e(n0) lowered against e(i0) and e(i0 + 1). I keep that sequence and the assignment of negative zero to dmin. The only difference is that z(4 * i0 + pp + 3) now reads as current.e(i0 + 1).

The check for convergence hidden by a negative last d follows the transform, so it looks at the copy just written. Its z(4 * (n0 - 1) - pp) is other.e(n0 - 1), and the slot it clears, z(4 * (n0 - 1) - pp + 2), is other.q(n0). This spelling hides the most, because the cleared slot is written relative to n0 - 1 although it belongs to index n0. The thresholds with tol, and the zero stored into dmin, are untouched.

A test should pin the exact contents of z, n0, pp, dmin2 and qmax for both values of pp, with one case that deflates a single value, one that deflates a pair and one that reverses the block. Blocks of even and odd length are both worth covering for the reversal, and so is an entry with pp = 2, which must skip the deflation tests and read copy 0. Comparing bits is appropriate here, because no expression is regrouped. Callers pass the same arguments as before, and the counters advance as they do now.

@@ -14,6 +14,10 @@
 //
 // pp = 2 on entry says that slasq2 has just reversed the block: the
 // deflation tests are skipped for that one call, which then reads copy 0.
+//
+// The entries are addressed by index and copy: current is the copy that the
+// step reads (pp); other is the copy that it writes (1 - pp), which holds the
+// previous array until then; ping is copy 0, where deflated values are stored.
 #include <algorithm>
 #include <cmath>
 
@@ -27,21 +31,42 @@
 // The reversal is worth it when the top q is this much below the bottom q.
 constexpr float reversal_bias = 1.5f;
 
-// The two eigenvalues of the 2 x 2 block whose qd entries are at
-// z(nn-7) (upper q), z(nn-5) (e) and z(nn-3) (lower q), computed without
-// cancellation: the larger into z(nn-7), the smaller into z(nn-3).
-void two_by_two(const zeb::dqds::one_based& z, int64_t nn, float tol2) {
-  if (z(nn - 3) > z(nn - 7)) std::swap(z(nn - 3), z(nn - 7));
-  float t = 0.5f * ((z(nn - 7) - z(nn - 3)) + z(nn - 5));
-  if (z(nn - 5) > z(nn - 3) * tol2 && t != 0.0f) {
-    float s = z(nn - 3) * (z(nn - 5) / t);
+// One copy of the qd array, in the slot layout of dqds.h: copy 0 is ping,
+// copy 1 is pong. The index k is 1-based.
+struct qd_copy {
+  zeb::dqds::one_based z;
+  int64_t copy;
+  float& q(int64_t k) const { return z(4 * k - 3 + copy); }
+  float& e(int64_t k) const { return z(4 * k - 1 + copy); }
+};
+
+// The two eigenvalues of the 2 x 2 block with the qd entries q_upper, e and
+// q_lower, computed without cancellation: the larger into q_upper, the
+// smaller into q_lower.
+void two_by_two(float& q_upper, float e, float& q_lower, float tol2) {
+  if (q_lower > q_upper) std::swap(q_lower, q_upper);
+  float t = 0.5f * ((q_upper - q_lower) + e);
+  if (e > q_lower * tol2 && t != 0.0f) {
+    float s = q_lower * (e / t);
     if (s <= t)
-      s = z(nn - 3) * (z(nn - 5) / (t * (1.0f + std::sqrt(1.0f + s / t))));
+      s = q_lower * (e / (t * (1.0f + std::sqrt(1.0f + s / t))));
     else
-      s = z(nn - 3) * (z(nn - 5) / (t + std::sqrt(t) * std::sqrt(t + s)));
-    t = z(nn - 7) + (s + z(nn - 5));
-    z(nn - 3) = z(nn - 3) * (z(nn - 7) / t);
-    z(nn - 7) = t;
+      s = q_lower * (e / (t + std::sqrt(t) * std::sqrt(t + s)));
+    t = q_upper + (s + e);
+    q_lower = q_lower * (q_upper / t);
+    q_upper = t;
+  }
+}
+
+// Reverses the block (i0, n0) in both copies. e(k) couples k and k+1, so its
+// partner lies one index below the partner of q(k).
+void reverse_block(const qd_copy& a, const qd_copy& b, int64_t i0, int64_t n0) {
+  for (int64_t k = i0; 2 * k <= i0 + n0 - 1; ++k) {
+    const int64_t partner = i0 + n0 - k;
+    std::swap(a.q(k), a.q(partner));
+    std::swap(b.q(k), b.q(partner));
+    std::swap(a.e(k), a.e(partner - 1));
+    std::swap(b.e(k), b.e(partner - 1));
   }
 }
 
@@ -61,9 +86,14 @@
   const float tol = eps * tolerance_factor;
   const float tol2 = tol * tol;
 
-  if (pp == 2) {
-    pp = 0;
-  } else {
+  const bool just_reversed = pp == 2;
+  if (just_reversed) pp = 0;
+  // pp is final from here on, so the copies can be named.
+  const qd_copy ping{z, 0};
+  const qd_copy current{z, pp};
+  const qd_copy other{z, 1 - pp};
+
+  if (!just_reversed) {
     // Deflation at the bottom of the block.
     for (;;) {
       if (n0 < i0) {
@@ -71,23 +101,23 @@
         *pp_ = pp;
         return;
       }
-      const int64_t nn = 4 * n0 + pp;
       bool deflate_one = n0 == i0;
       bool deflate_two = n0 == i0 + 1;
       if (!deflate_one && !deflate_two) {
         // Is e(n0-1) negligible (one value), or else e(n0-2) (two values)?
-        deflate_one =
-            !(z(nn - 5) > tol2 * (*sigma + z(nn - 3)) && z(nn - 2 * pp - 4) > tol2 * z(nn - 7));
-        deflate_two =
-            !deflate_one && !(z(nn - 9) > tol2 * *sigma && z(nn - 2 * pp - 8) > tol2 * z(nn - 11));
+        // It is when it is small in either copy; a NaN counts as small.
+        deflate_one = !(current.e(n0 - 1) > tol2 * (*sigma + current.q(n0)) &&
+                        other.e(n0 - 1) > tol2 * current.q(n0 - 1));
+        deflate_two = !deflate_one && !(current.e(n0 - 2) > tol2 * *sigma &&
+                                        other.e(n0 - 2) > tol2 * current.q(n0 - 2));
       }
       if (deflate_one) {
-        z(4 * n0 - 3) = z(4 * n0 + pp - 3) + *sigma;
+        ping.q(n0) = current.q(n0) + *sigma;
         n0 -= 1;
       } else if (deflate_two) {
-        two_by_two(z, nn, tol2);
-        z(4 * n0 - 7) = z(nn - 7) + *sigma;
-        z(4 * n0 - 3) = z(nn - 3) + *sigma;
+        two_by_two(current.q(n0 - 1), current.e(n0 - 1), current.q(n0), tol2);
+        ping.q(n0 - 1) = current.q(n0 - 1) + *sigma;
+        ping.q(n0) = current.q(n0) + *sigma;
         n0 -= 2;
       } else {
         break;
@@ -97,22 +127,16 @@
 
   // Reverse the block when its small values are at the top.
   if (*dmin <= 0.0f || n0 < n0in) {
-    if (reversal_bias * z(4 * i0 + pp - 3) < z(4 * n0 + pp - 3)) {
-      const int64_t ipn4 = 4 * (i0 + n0);
-      for (int64_t j4 = 4 * i0; j4 <= 2 * (i0 + n0 - 1); j4 += 4) {
-        std::swap(z(j4 - 3), z(ipn4 - j4 - 3));
-        std::swap(z(j4 - 2), z(ipn4 - j4 - 2));
-        std::swap(z(j4 - 1), z(ipn4 - j4 - 5));
-        std::swap(z(j4), z(ipn4 - j4 - 4));
-      }
+    if (reversal_bias * current.q(i0) < current.q(n0)) {
+      reverse_block(current, other, i0, n0);
       if (n0 - i0 <= 4) {
-        z(4 * n0 + pp - 1) = z(4 * i0 + pp - 1);
-        z(4 * n0 - pp) = z(4 * i0 - pp);
-      }
-      *dmin2 = std::min(*dmin2, z(4 * n0 + pp - 1));
-      z(4 * n0 + pp - 1) = std::min({z(4 * n0 + pp - 1), z(4 * i0 + pp - 1), z(4 * i0 + pp + 3)});
-      z(4 * n0 - pp) = std::min({z(4 * n0 - pp), z(4 * i0 - pp), z(4 * i0 - pp + 4)});
-      *qmax = std::max({*qmax, z(4 * i0 + pp - 3), z(4 * i0 + pp + 1)});
+        current.e(n0) = current.e(i0);
+        other.e(n0) = other.e(i0);
+      }
+      *dmin2 = std::min(*dmin2, current.e(n0));
+      current.e(n0) = std::min({current.e(n0), current.e(i0), current.e(i0 + 1)});
+      other.e(n0) = std::min({other.e(n0), other.e(i0), other.e(i0 + 1)});
+      *qmax = std::max({*qmax, current.q(i0), current.q(i0 + 1)});
       *dmin = -0.0f;
     }
   }
@@ -126,11 +150,11 @@
     *ndiv += n0 - i0 + 2;
     *iter += 1;
     if (*dmin >= 0.0f && *dmin1 >= 0.0f) break;  // success
-    if (*dmin < 0.0f && *dmin1 > 0.0f && z(4 * (n0 - 1) - pp) < tol * (*sigma + *dn1) &&
+    if (*dmin < 0.0f && *dmin1 > 0.0f && other.e(n0 - 1) < tol * (*sigma + *dn1) &&
         std::fabs(*dn) < tol * *sigma) {
-      // Convergence hidden by a negative last d: that d is zero to working
-      // accuracy.
-      z(4 * (n0 - 1) - pp + 2) = 0.0f;
+      // Convergence hidden by a negative last d: that d, the new q(n0), is
+      // zero to working accuracy.
+      other.q(n0) = 0.0f;
       *dmin = 0.0f;
       break;
     }
